The report on whether sharing is safe in a directory can describe the wrong mount. It takes the mount point with the longest matching path, even when that mount has since been covered by another one mounted higher up. A covered local disk can then make an NFS mount without working locks look safe, and a covered NFS mount can get a local disk refused. Type, source, mount point and verdict should come from the mount the directory is really on, including when the current directory is asked about. Where the system cannot tell, today's answer should stay.

The function `file_system_sharing` resolves the directory to an absolute path, reads `/proc/self/mountinfo` line by line, and keeps the entry whose mount point is the longest prefix of that path. Everything it reports afterwards, from the file system type to the verdict, comes from that one entry. If the entry is wrong, the checks on NFS, SMB or GlusterFS options judge the wrong mount, however careful they are.

The longest prefix is only a guess about how the kernel resolves a path. It holds when mounts are nested in the usual order, with the outer one mounted first. It fails when a mount is made over a directory that already has another mount below it. The inner mount stays in the mount table, with its old mount point, but no path lookup from the root reaches it any more.

Take a table where an ext4 disk sits on `/mnt/a/b` and an NFS export with `nolock` is mounted later on `/mnt/a`. Suppose the export has a directory `b` of its own, and we ask about `/mnt/a/b`. The present loop meets both entries, and both pass `under`. The ext4 mount point has 8 characters and the NFS one has 6, so the condition `point.size() < best_point.size()` discards the NFS line. The report says ext4, mounted on `/mnt/a/b`, and nothing is refused, although the files live on a mount whose locks stay on this machine.

Swap the two file systems and the error goes the other way. The covered NFS mount on `/mnt/a/b` still wins by length, so a directory that is really on a local disk is refused, with advice about mount options that do not concern it. The first direction matters more, because the launcher returns early when the answer for the current directory is `safe`, and the dictionary code asks the same question about its own directory.

The loop does take care of one related case. With equal lengths the later line replaces the earlier one, so two mounts stacked on the same point come out right. That tie rule cannot help when the covering mount has a shorter mount point. Preferring later lines in general would be wrong too, because an unrelated later mount on a shorter prefix would then beat a visible inner one.

One repair that the code suggests is to use the parent number, which the loop already reads and ignores. Starting at the root, I could enter the child mount that the path reaches first, then repeat from there. That handles the example above, but it rebuilds the kernel's lookup from text. A process whose current directory is inside a covered mount is still on that mount, and a walk over the absolute path would place it on the covering one. A mount placed over `/` itself would need a special rule as well.

I prefer to ask the kernel. If I open the directory with `O_PATH`, the descriptor's entry in `/proc/self/fdinfo` has an `mnt_id:` line, and that number is the first field of the matching line in `/proc/self/mountinfo`. The present loop reads that field into `id` and never uses it. `statx` can also return a mount id, but only on newer kernels and with newer headers, while the fdinfo line has been there much longer and is plain text like the rest of what is parsed here.

The open has to use `dir` as it was given, not the resolved path. For the empty string that is `"."`, which refers to the directory the process is actually in, even if a mount has since covered its path. `O_PATH` does not require read permission on the directory, so a directory that can be entered but not listed still works. `O_CLOEXEC` keeps the descriptor out of any child process started meanwhile, and `mount_id_of` closes it before returning.

With the example table, let the ext4 line have id 40 and the NFS line id 41. The descriptor for `/mnt/a/b` reports 41. The new loop remembers the ext4 line as the best textual match, then reaches the line with id 41 and returns it at once. The report becomes the NFS type with mount point `/mnt/a`, and `nolock` in its options leads to a refusal. For an ordinary nested table, where `/mnt/x` lies on `/` and we ask about `/mnt/x/y`, the id should select `/mnt/x`, which is also what the length rule gives.

The length rule has to stay as a fallback. An old kernel may not print `mnt_id:`, the open may fail, and in a chroot the mount that holds the directory may be missing from the table. In those cases no line matches the id, and the loop ends with the entry the present code would choose, equal lengths included. Both rules run in one pass, so the table is read only once. If the table cannot be opened at all, the result is an empty `Mount`, which gives the same empty type and mount point as today.

The parsing of a line moves into `mount_from`, and the five values that were loose strings become a small `Mount` struct. I do this because the loop now has two ways to pick an entry, and copying four `best_` variables in each would invite a mismatch. The escapes in the mount point and the source are resolved there. Ids stay strings, since they are only compared for equality and both files print them in plain decimal.

`realpath` also stays. It still decides that a directory cannot be found, with the same text in `checked`, and it supplies the absolute path for the fallback. The comment above it says that mount points are compared as path text, which is now true only when the id does not settle the matter, so the comment has to say so. I also want a note on `under`, because its result no longer means that a mount holds the path, only that the text fits.

The GlusterFS volfile is still read by path, below the mount point of the chosen entry. For a visible mount that is now the right client's file. If the process sits inside a covered GlusterFS mount, that path leads to the covering mount, so the file will probably be missing and the verdict is a refusal as unknown. The present code ends the same way there, and it errs on the careful side, so I leave it alone.

A full test of this needs the right to mount, probably in a private mount namespace. It should mount one tmpfs on an inner directory, cover its parent with a second tmpfs of a different source name, recreate the inner directory, and expect the second source and the outer mount point. A companion case should enter the inner directory before covering it, ask about `""`, and expect the first source. Without those rights, a useful check is that `/tmp` and a symbolic link to it give the same type and mount point.

@@ -1,11 +1,14 @@
 // The file system under a directory and whether sharing is safe there.
 #include "platform/file_system_sharing.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,30 @@
   return out;
 }
 
+// One entry of the mount table.
+struct Mount {
+  std::string id;       // the kernel's number for the mount, only ever compared as text
+  std::string point;    // where it is mounted
+  std::string type;     // "ext4", "nfs4", ...
+  std::string source;   // what is mounted there
+  std::string options;  // comma-separated, as the file system reports them
+};
+
+// Splits one line of /proc/self/mountinfo.
+Mount mount_from(const std::string& line) {
+  Mount m;
+  std::istringstream fields(line);
+  std::string parent, devices, root, word;
+  fields >> m.id >> parent >> devices >> root >> m.point;
+  // A variable number of fields stands before the "-" separator, so they are skipped by looking
+  // for it rather than by counting.
+  while (fields >> word && word != "-") {}
+  fields >> m.type >> m.source >> m.options;
+  m.point = unescape(m.point);
+  m.source = unescape(m.source);
+  return m;
+}
+
 // Compares whole comma-separated items, so "nolock" is not found inside a longer option.
 bool has_option(const std::string& options, const std::string& option) {
   std::istringstream in(options);
@@ -52,11 +79,44 @@
   return "";
 }
 
+// Compares text only: a mount that another one has covered since still matches here.
 bool under(const std::string& path, const std::string& mount) {
   if (mount == "/") return true;
   // The slash test keeps a mount at "/mnt/a" from claiming "/mnt/ab". The index is in range
   // because a path that begins with the mount but differs from it is longer.
   return path == mount || (path.rfind(mount, 0) == 0 && path[mount.size()] == '/');
+}
+
+// The id of the mount the directory is on, as the kernel resolves it; "" when it does not say.
+std::string mount_id_of(const std::string& dir) {
+  // O_PATH only locates the directory, so one that may not be listed can be asked about too.
+  const int fd = ::open(dir.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::string id;
+  // Each line is a name with its colon and a value, such as "mnt_id: 29".
+  std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+  for (std::string name, value; id.empty() && in >> name >> value;)
+    if (name == "mnt_id:") id = value;
+  ::close(fd);
+  return id;
+}
+
+// The mount that holds the directory; "path" is the same directory as an absolute path without
+// symbolic links. All fields are empty when the table has no entry for it.
+Mount mount_of(const std::string& dir, const std::string& path) {
+  const std::string id = mount_id_of(dir);
+  std::ifstream in("/proc/self/mountinfo");
+  Mount best;
+  for (std::string line; std::getline(in, line);) {
+    Mount m = mount_from(line);
+    // The id settles it, even where a covered mount has a longer matching path.
+    if (!id.empty() && m.id == id) return m;
+    // In case no entry has the id, the deepest mount point is kept: for "/mnt/x/y", "/mnt/x"
+    // replaces "/". Equal lengths also replace, so a later mount on the same point takes over from
+    // the one it covers.
+    if (under(path, m.point) && m.point.size() >= best.point.size()) best = std::move(m);
+  }
+  return best;
 }
 
 // A file that cannot be opened gives "", which the GlusterFS check takes as translators it could
@@ -140,39 +200,21 @@
 FileSystemSharing file_system_sharing(const std::string& directory) {
   char real[PATH_MAX];
   const std::string dir = directory.empty() ? "." : directory;
-  // Symbolic links and relative parts must be resolved first, because mount points are compared as
-  // absolute path text.
+  // Symbolic links and relative parts are resolved for the case that the kernel does not name the
+  // mount, because mount points are then compared as absolute path text.
   if (::realpath(dir.c_str(), real) == nullptr) {
     FileSystemSharing r;
     r.checked = "nothing: " + dir + " cannot be found";
     return r;
   }
-  const std::string path = real;
-  std::ifstream in("/proc/self/mountinfo");
-  std::string best_point, best_type, best_source, best_options;
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    std::string id, parent, devices, root, point, word;
-    fields >> id >> parent >> devices >> root >> point;
-    point = unescape(point);
-    // A variable number of fields stands before the "-" separator, so they are skipped by looking
-    // for it rather than by counting.
-    while (fields >> word && word != "-") {}
-    std::string type, source, options;
-    fields >> type >> source >> options;
-    // The deepest mount holding the path wins: for "/mnt/x/y", "/mnt/x" replaces "/". Equal
-    // lengths also replace, so a later mount on the same point takes over from the one it covers.
-    if (!under(path, point) || point.size() < best_point.size()) continue;
-    best_point = point;
-    best_type = type;
-    best_source = unescape(source);
-    best_options = options;
-  }
+  // The directory goes in as given, so "." means the one the process is in even if its path has
+  // been covered by another mount.
+  const Mount mount = mount_of(dir, real);
   // The client's translator file is read only for a GlusterFS mount, where it appears under the
   // mount point itself.
   const std::string volfile =
-      best_type == "fuse.glusterfs" ? text_of(best_point + "/.meta/graphs/active/volfile") : std::string();
-  FileSystemSharing r = file_system_sharing_of(best_type, best_source, best_options, volfile);
-  r.mount_point = best_point;
+      mount.type == "fuse.glusterfs" ? text_of(mount.point + "/.meta/graphs/active/volfile") : std::string();
+  FileSystemSharing r = file_system_sharing_of(mount.type, mount.source, mount.options, volfile);
+  r.mount_point = mount.point;
   return r;
 }
